An interval pasted into the settings window in full-width digits, as Chinese input methods produce them, reaches the form unconverted, so the form probably does not read it as a number. A user who pastes a full-width 600 means 600. The window should take such digits as the ordinary ones, so that a valid interval counts however its digits are written. Text other than full-width digits should reach the form as it does today.

`TextChanged` hands the box's text to `form_.SetIntervalText` exactly as the window reports it. The window's texts are GBK, and there a full-width digit is a two-byte character: 0xA3 followed by a byte from 0xB0 to 0xB9. A pasted full-width 600 therefore arrives as A3 B6 A3 B0 A3 B0. `IntervalValue` is documented as answering 0 for a text that is not a number, so this input most likely ends up as a refused interval, although the user sees 600 in the box.

I want to convert at `TextChanged`, because that is where the window's text enters the form. The key filter cannot help: `KeyPress` handles one `char` at a time, and pasted text does not come through it as digits. Teaching `TKxEdit` or `IntervalValue` about full-width digits would also affect the terminal view and the stored settings, which is more than this need calls for. I also don't want to write the converted text back to the box from inside `TextChanged`. That would change the box while the user is still editing it, and it could probably trigger another change event. `FocusMoving` already copies `form_.IntervalText()` to the box once the form accepts the move, so the ordinary digits appear at that point.

The conversion has to walk the text character by character instead of searching for byte pairs. In GBK, the second byte of one character can be 0xA3 and the first byte of the next can be 0xB0, and a plain search would take that pair for a digit. So a byte from 0x81 upwards is read together with its follower, and the pair is either a full-width digit or is copied whole. A lead byte with nothing after it is copied as it is. Letters, signs, spaces and other two-byte characters pass through unchanged, and the form goes on judging them itself.

With the new lines, A3 B6 A3 B0 A3 B0 reaches the form as "600", and a mixed "6" A3 B0 "0" also becomes "600". Plain "600" gives "600" before and after, and an empty text stays empty. A full-width 3 becomes "3", so the form's own check then decides on the value 3. If that check refuses the move, the form holds the plain digit and not the two bytes the user pasted. The comment in `FocusMoving` says a refused text must stay as typed, so it needs to mention this exception.

A test should feed full-width and mixed digits through the interval box and expect the plain number in the form's `IntervalText()`. It should also pin down that plain digits and other Chinese text come through byte for byte. The most valuable case is two neighbouring characters whose adjoining bytes are A3 and B0, since a careless conversion fails exactly there.

@@ -44,6 +44,32 @@
     }
 }
 
+// The text with its full-width digits, as Chinese input methods write them, turned into ASCII ones.
+// In GBK such a digit is the byte 0xA3 followed by 0xB0 (zero) to 0xB9 (nine). Everything else is
+// kept byte for byte, so the form judges it as it came.
+std::string WithPlainDigits(const std::string& gbk) {
+    std::string plain;
+    plain.reserve(gbk.size());
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        // A single byte, or a lead byte with nothing after it.
+        if (lead < 0x81 || i + 1 == gbk.size()) {
+            plain += gbk[i];
+            continue;
+        }
+        // Two-byte characters are taken whole: the second byte of one and the first of the next may
+        // look like a digit together.
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            plain += static_cast<char>('0' + (trail - 0xB0));
+        } else {
+            plain += gbk[i - 1];
+            plain += gbk[i];
+        }
+    }
+    return plain;
+}
+
 // The window's side of the form: the window keeps the box's text while the user edits it and tells
 // the form; the form decides on keys, on leaving the box and on the buttons.
 class WindowView final : public win::DialogEvents {
@@ -62,7 +88,8 @@
     bool KeyPress(int, char& key) override { return form_.IntervalKeyPress(key); }
 
     void TextChanged(int id, const std::string& text) override {
-        if (id == ids::kInterval) form_.SetIntervalText(text);
+        // Only the form gets the plain digits here; the box is not rewritten while it is edited.
+        if (id == ids::kInterval) form_.SetIntervalText(WithPlainDigits(text));
     }
 
     bool FocusMoving(int from, int to) override {
@@ -72,7 +99,8 @@
         if (!ControlOf(to, target)) return true;
         const bool leavingBox = from == ids::kInterval && to != ids::kInterval;
         if (!form_.SetFocus(target)) return false;
-        // Copied only after the form accepted the move, since a refused text must stay as typed.
+        // Copied only after the form accepted the move, since a refused text must stay as typed
+        // (apart from full-width digits, which the form holds as plain ones).
         // Before Shown has run there is no window to write to.
         if (leavingBox && dialog_) dialog_->SetText(ids::kInterval, form_.IntervalText());  // normalised
         return true;
